A popup that opens while a finger is already down does not stop that finger. If the finger went down on a button, lifting it there still clicks the button through the popup. A held stick keeps steering behind the popup's backdrop.

A click should count only if the button is the topmost pointer target where the finger lifts. When one pointer-blocking widget covers the whole on-screen area of a held button or stick, the click in progress should be dropped and the stick let go, even if the popup closes before the finger lifts. The finger itself still counts as down.

The cause sits in the release branch of `OnPointer`. When a pointer lifts, the code finds its capture and asks three things: whether the button is active in the hierarchy, whether the event has a position, and whether the button's own rectangle contains that position. None of these asks what is drawn on top. `HitTest` does answer that question, and its comment says that an image that blocks the pointer keeps anything behind it from being pressed, but the release does not consult it.

Take a button of 200 by 80 pixels in the middle of a 1280 by 720 screen, so its rectangle runs from (540, 320) to (740, 400). A finger goes down at (600, 360), a popup with a full-screen backdrop opens, and the finger lifts at the same point. Under the present condition the button is active and its rectangle contains (600, 360), so `QueuePress` runs and the button fires from behind the popup.

Sticks have the same problem in another form. The last loop of the input stage writes the device axes only to sticks for which `IsHeld()` is false. A stick that a finger holds therefore keeps the deflection from its last drag for as long as the finger stays down. If the finger was at full deflection to the right when the popup opened, whatever reads that stick still gets full right.

The first part of the solution is to let the release use the same rule as the press. I look up the capture of the lifting pointer, remove it, and call `HitTest` at the release position. The click counts only if the button it returns is the captured one. `HitTest` already requires an active entity and a rectangle that contains the point, so the separate active and rectangle checks are no longer needed.

That rule has a second effect, which I accept. If two buttons overlap and the finger goes down on the lower one, then slides to a spot where the upper one lies on top, lifting there no longer clicks the lower button. It does not click the upper one either, because the press did not start on it. A fresh press at that spot would also not reach the lower button, so the two ends of a click now agree.

A check at release is not sufficient by itself. `Leave` for a button states that hiding drops the click in progress even if the button is shown again before the finger lifts. Covering a button should follow the same rule, since a popup that opens and closes under a resting finger should not leave an old click armed. A stick needs an earlier decision too, because it acts during the whole hold and not only at its end. So I also test held widgets at the start of each input stage, before the pointer events are taken.

For that test I need a definition of covered that does not depend on a point. `Capture` stores only a pointer id and a button reference, and a finger may wander far from a stick while steering it. I call a widget covered when a single later widget that takes the pointer encloses its whole on-screen area. This is what a backdrop does. A small banner over part of a large floating stick does not qualify, so it does not interrupt the steering.

The alternative is to test one point, such as the centre of the widget. That is simpler, but an icon image over the middle of a button would then cancel a press that legitimately landed near the edge. Full enclosure avoids this, because a widget that encloses the whole button would have taken the original press as well, so a new hold does not normally start out covered.

Two details of the geometry matter. First, I clip the held widget to `Screen()`, because a stick area that reaches past the screen edge would otherwise never fit inside a backdrop that ends at that edge. Second, I move both tested corners inwards by half a pixel. A widget hung from the right or bottom edge can end a rounding error beyond the backdrop, and an exact comparison would then call it uncovered.

With the earlier button, the tested corners are (540.5, 320.5) and (739.5, 399.5). A backdrop from (0, 0) to (1280, 720) contains both, so the capture loses its button and the lift finds nothing to press. Now let a panel from (500, 200) to (640, 520) open without a backdrop. It does not contain x = 739.5, so the capture survives. Lifting at (600, 360) hits the panel and clicks nothing, while lifting at (700, 360) still hits the button and clicks it.

`HitTest` now also runs when a captured click ends, so I turn its loop round. It currently places each target in the list and keeps the last one that contains the point. Walking from the end and returning at the first hit gives the same widget, because the list is in scene order, and it places no more rectangles than necessary. The precedence of a button over a stick on one entity stays, and a blocking image still leaves both results null. The test for what stops a pointer moves into a small helper, so that hit testing and the covering test cannot drift apart.

The helpers are templates in the unnamed namespace because the entry type of the widget list is private to `Ui`, and deduction lets them accept it without altering the class declaration. The covering test is evaluated only for captures that still have a button and for sticks that are held, so a frame with no held widget does no extra placement. When something is held, the walk stops at the held widget itself, since earlier widgets are behind it.

Letting go of a stick needs no extra work on its axes. `Release()` makes `IsHeld()` false, and the loop at the end of the same stage then gives the stick the value of its control, which is zero when no key or pad is used. The later lift compares `HeldBy()` with the event id and finds no match. I do not touch `held_` or `primary_`, because the finger is still on the glass. The player has to touch the stick again once the popup closes.

Tests should pin down a click under a full backdrop, the same case with the backdrop gone again one frame before the lift, and the partial panel with one release on it and one beside it. For sticks, a held floating stick should read zero in the first stage after a backdrop appears and stay there after the backdrop closes, while an image with `blocksPointer` off should change nothing. One further case should place the stick partly beyond the screen edge, and another should check that `PrimaryHeld()` remains true throughout. An ordinary click with nothing opened in between must still press once.

@@ -28,6 +28,32 @@
 template <class T>
 void Erase(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Whether a pointer over the widget stops at it. Labels and bars by themselves let it through.
+template <class Widget>
+bool TakesPointer(const Widget& w) {
+    const bool target = w.button || w.joystick || (w.image && w.image->blocksPointer);
+    return target && w.entity->ActiveInHierarchy();
+}
+
+// Screen pixels by which a covering widget may fall short, so that rounding does not decide.
+constexpr float kCoverSlack = 0.5f;
+
+// Whether a single widget drawn over `held` takes the pointer everywhere on it, as a popup's
+// backdrop does. `widgets` is in scene order, so only the ones after `held` count.
+template <class Widget>
+bool Covered(const Ui& ui, const std::vector<Widget>& widgets, const Entity& held) {
+    // What reaches past the screen's edge is left out, because a backdrop ends at that edge.
+    const ScreenRect rect = ui.RectOf(held);
+    const glm::vec2 lo = glm::max(rect.min, ui.Screen().min) + kCoverSlack;
+    const glm::vec2 hi = glm::min(rect.Max(), ui.Screen().Max()) - kCoverSlack;
+    for (auto w = widgets.rbegin(); w != widgets.rend() && w->entity != &held; ++w) {
+        if (!TakesPointer(*w)) continue;
+        const ScreenRect over = ui.RectOf(*w->entity);
+        if (over.Contains(lo) && over.Contains(hi)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -114,7 +140,7 @@
     widgetsDirty_ = true;
     Erase(buttons_, &b);
     // Hiding a button drops the click in progress, even if it is shown again before the finger
-    // lifts.
+    // lifts. Input treats a button that gets covered the same way.
     for (Capture& c : captures_)
         if (c.button.Get() == &b) c.button = {};
 }
@@ -162,17 +188,15 @@
     // The widget drawn last (latest in scene order) under the point takes it;
     // an image that blocks the pointer (a popup's backdrop, an overlay) takes
     // it too, and then nothing behind it is pressed.
-    const Entry* top = nullptr;
-    // The loop goes on after a hit, so that a later widget replaces an earlier one.
-    for (const Entry& w : Widgets()) {
-        // Labels and bars by themselves let the pointer through.
-        const bool target = w.button || w.joystick || (w.image && w.image->blocksPointer);
-        if (target && w.entity->ActiveInHierarchy() && RectOf(*w.entity).Contains(p)) top = &w;
-    }
-    if (!top) return;
-    // On an entity with both, the button wins. A blocking image alone leaves both results null.
-    button = top->button;
-    if (!button) joystick = top->joystick;
+    const std::vector<Entry>& widgets = Widgets();
+    // From the last drawn to the first, so the first hit is the topmost one.
+    for (auto w = widgets.rbegin(); w != widgets.rend(); ++w) {
+        if (!TakesPointer(*w) || !RectOf(*w->entity).Contains(p)) continue;
+        // On an entity with both, the button wins. A blocking image alone leaves both results null.
+        button = w->button;
+        if (!button) joystick = w->joystick;
+        return;
+    }
 }
 
 void Ui::OnPointer(const PointerEvent& ev) {
@@ -230,19 +254,20 @@
             }
             for (Joystick* j : joysticks_)
                 if (j->HeldBy() == ev.id) j->Release();
-            for (auto c = captures_.begin(); c != captures_.end();) {
-                if (c->pointer != ev.id) {
-                    ++c;
-                    continue;
-                }
-                // A click: released over the button it went down on.
-                Button* b = c->button.Get();
-                if (b && b->GetEntity().ActiveInHierarchy() && ev.hasPosition &&
-                    RectOf(b->GetEntity()).Contains(ev.position))
-                    QueuePress(*b);
-                // Continues from the iterator erase returns, since the old one is no longer valid.
-                c = captures_.erase(c);
-            }
+            // A pointer has one capture at most, as a repeated down is ignored.
+            const auto c = std::find_if(captures_.begin(), captures_.end(),
+                                        [&ev](const Capture& held) { return held.pointer == ev.id; });
+            if (c == captures_.end()) break;
+            Button* const pressed = c->button.Get();
+            captures_.erase(c);
+            // Empty when the button was hidden, removed or covered in the meantime.
+            if (!pressed || !ev.hasPosition) break;
+            // A click: released where the button it went down on is still the topmost target. A
+            // panel that has opened over that point takes the release, and nothing is pressed.
+            Button* b;
+            Joystick* j;
+            HitTest(ev.position, b, j);
+            if (b == pressed) QueuePress(*b);
             break;
         }
     }
@@ -252,6 +277,15 @@
     // Both flags describe this input stage only; a quick tap can set both in one pass.
     primaryDown_ = false;
     primaryUp_ = false;
+    // A popup that has opened since the last stage takes over what it covers: a click in progress
+    // is dropped and a stick is let go, and neither comes back if the popup closes before the
+    // finger lifts. The finger itself stays held.
+    for (Capture& c : captures_) {
+        const Button* b = c.button.Get();
+        if (b && Covered(*this, Widgets(), b->GetEntity())) c.button = {};
+    }
+    for (Joystick* j : joysticks_)
+        if (j->IsHeld() && Covered(*this, Widgets(), j->GetEntity())) j->Release();
     // Presses queued before this stage (a handler's, a script's tap) are not
     // the devices' own.
     const size_t before = pending_.size();
@@ -263,7 +297,8 @@
     for (const std::string& a : actions_)
         for (Button* b : buttons_)
             if (b->action == a) QueuePress(*b);
-    // Sticks no pointer holds follow the held value of their control.
+    // Sticks no pointer holds follow the held value of their control; one let go above because it
+    // got covered does so from this stage on.
     for (Joystick* j : joysticks_)
         if (!j->IsHeld()) j->SetAxes(input_.Stick(j->Control()));
     // `pending_` only grows during this stage, so the entries from `before` on are the ones the
